Saving the global preferences file drops settings that this version of the program has no item for. If someone runs an older version next to a newer one, the older version's first rewrite deletes the settings that only the newer one understands, and they are back at their defaults next time. Both ways of saving that file should keep such settings, each a plain name with its text, as the file holds them. Settings this version knows are saved as today, secrets must still disappear from the file, and a missing or damaged file must not stop a save.

Reading and writing treat unknown keys differently, and together they lose data. `FromXML` walks the children of the `preferences` element, asks `FindItemNamed` for each one, and skips a key that has no item. `ToText` then builds the whole element from `items_` alone. `Replace` compares that text with the file and, when they differ, calls `Create` with it. A key that was skipped on reading is therefore gone from the file after the next save that changes anything.

This needs nothing unusual to happen. A newer version adds a setting, and the user then starts an older version against the same file. The application delegate calls `ToPreferencesFileAside` and keeps the future in `versionRecorded_`, so an ordinary start probably already triggers a rewrite. The user need not open the settings window for the newer version's values to vanish.

The obvious remedy would be to remember the unknown elements while reading and write them out in `ToText`. I decide against it for two reasons. It needs a new member in the class, and it makes the result depend on which object read which file. `ToText` also serves `ToXML`, which writes the settings into a document. Leftovers from the global file could then travel into documents, where nobody asked for them.

The file being replaced already holds what I need. `Replace` reads it anyway, to avoid rewriting identical text. If `Replace` also picks out the elements without an item and puts them before the closing tag, both ways of saving are covered in one place and `ToText` keeps its result. The file is still read once per save, since the text that is compared is the same text that is searched.

The remaining question is how `Replace` learns which keys are known. In `ToPreferencesFileAside` it runs on another thread, while the settings object stays in use on the calling thread. Calling `FindItemNamed` from the task would read `items_` without any protection. So I collect the keys into a set on the calling thread and capture it next to the file and the text, which follows the rule the present comment already states for those two.

Doing the merge on the calling thread would avoid the set, but it would move the reading of the old file out of the task. It would also widen the gap between reading the file and replacing it, during which another running copy could save. Keeping the read, the merge, the comparison and the write together in `Replace` is simpler to reason about. The wait on `aside_` comes first in both functions, so an earlier save from this object has finished before the keys and the text are taken.

Take a file with `<Known > 1</Known>` and `<Later > 7</Later>` inside `preferences`, and a list whose only item is `Known`, now set to 0. Under the present lines the text passed to `Create` contains `Known` with 0 and nothing else, so `Later` is lost. Under the new lines `ForeignSettings` returns `<Later > 7</Later>` with a line end, and that goes in directly before `</preferences>`. A second save with the same values builds exactly the text the file holds, so `Replace` answers true without calling `Create`. Nothing accumulates from save to save.

The leading space needs care. Items write a space between the start tag and the value, and the parsed `Text()` still contains it. The new code therefore writes the key, then ` >`, then the text without adding a space of its own; otherwise the value would grow by one blank on every save. The text goes through `PreferenceItem::Encode`, because the parser has already turned references back into characters. A value with an ampersand or a carriage return has to be escaped again to survive.

Secrets are the case that must not go wrong. `PreferenceSecretItem` returns an empty text from `ToXML`, so that a password found in an older file is not written back. It still has an item with a name, so its key is in the set and its element is not carried over. The test for an unknown setting has to be "no item has this key" and must not be "this key is absent from the new text", because the second test would put the password back. The same distinction covers button items, and machine settings that `ToText` leaves out when the object is not the global one.

A file that is missing or cannot be read counts as empty text, as it does in the comparison today, and yields no foreign settings. A malformed file, or one with a different root, yields none either, and the save goes on with this version's settings. An exception while searching the old text is caught and treated the same way, since failing to rescue foreign settings is no reason to lose the user's own. I do not apply `ShortestPreferencesFile` here: that limit decides what is worth loading, and a short file that parses can still hold a setting worth keeping.

I carry over only elements in the shape this program writes, which is a key and its text. An element with children or a namespace is left out as a whole, as happens now, because writing only its text would leave half a setting for the other version to misread. Attributes are not written for settings, so the new code does not reproduce them. If a later version gives settings a richer form, this is the place that has to learn it.

There are consequences to accept. A setting that has been retired for good also has no item, so it stays in the file; the cost is a few bytes, and nothing here can tell a retired key from a future one. A template setting whose member is null adds no item, so its element in the file now survives too. If the list is empty, every plain setting in the file counts as foreign and is kept. Each save that reaches `Replace` also parses the old file, which should be cheap for a file of this kind, though I still want to check that the reader puts up no progress window for it.

Two pieces of existing code change shape without changing their result. `FromXML` for a text and the new search both need "parses, and the root is `preferences`", so that test becomes one helper that takes the reader, since the root lives only as long as the reader does. `ToText` uses named constants for the two tags, because the insertion point is computed from the length of the closing tag and the two must not drift apart. The comments on skipped keys, null members and file order need adjusting as well.

A test should write a file with one known and one unknown key, change the known one, save, and check that both the new value and the unknown element are present. It should do this for both save functions, with a value that contains markup characters, and save twice to show that the content stays identical. A second test should put `MailPassword` into the file and check that it is gone after the save. A third should start from malformed text and expect exactly this version's settings.

@@ -3,11 +3,19 @@
  * the items' elements in list order, and reading looks up each child element's name in the same
  * list, so the items must be added before anything is read. Both ways of saving wait on the same
  * stored future before they write, which keeps an older text from landing on top of a newer one.
+ *
+ * The preferences file is shared by every version of the program, so it may hold settings that
+ * have no item here. A save takes them over from the file it replaces.
  */
 #include "formats/settings/AbstractPrefs.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/settings/PreferenceItems.h"
 #include "formats/settings/PreferenceTemplateItem.h"
@@ -22,11 +30,71 @@
 
 constexpr std::int64_t ShortestPreferencesFile = 100;
 
-// Replaced whole or not at all: a failed write keeps the settings saved before.
-bool Replace(SFile const& file, std::string const& text) {
-    // An existing file that cannot be read compares as empty text, which never equals the
+constexpr std::string_view OpeningTag = "<preferences >\n";
+constexpr std::string_view ClosingTag = "</preferences>\n";
+
+// Compared by view, so an element's kind is looked up without copying it.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys that have an item, held apart from the items: a save on another thread can ask for
+// them while the settings stay in use.
+KeySet KeysOf(std::vector<std::unique_ptr<PreferenceItem>> const& items) {
+    KeySet keys;
+    for (auto const& item : items) keys.insert(item->Name());
+    return keys;
+}
+
+// The root when the text parses as a "preferences" element, else null. It belongs to the reader
+// and goes with it.
+XMLItem const* ParsePreferences(XMLReader& reader, std::string const& text) {
+    if (!reader.Parse(text)) return nullptr;
+    XMLItem const* root = reader.GetRoot();
+    return root != nullptr && root->Is("preferences") ? root : nullptr;
+}
+
+// Whether the element has the form settings are written in: a key and its text. Anything richer
+// could only be copied in part, which is worse than not at all.
+bool IsPlainSetting(XMLItem const& element) {
+    return element.Son() == nullptr && element.Namespace().empty();
+}
+
+// The element as an item would write it. The text read still begins with the written space, so
+// none is added.
+std::string SettingElement(XMLItem const& element) {
+    std::string const key(element.Kind());
+    std::string const value = PreferenceItem::Encode(std::string(element.Text()));
+    return "<" + key + " >" + value + "</" + key + ">\n";
+}
+
+// The settings in the held text that have no item, in their order there. A key that has an item
+// is left out even when the item writes nothing: a password must not find its way back.
+std::string ForeignSettings(std::string const& held, KeySet const& known) {
+    if (held.empty()) return {};
+    // Text that cannot be read has nothing to keep, and must not stop the save.
+    try {
+        XMLReader reader;
+        XMLItem const* root = ParsePreferences(reader, held);
+        if (root == nullptr) return {};
+        std::string foreign;
+        for (XMLItem const* child = root->Son(); child != nullptr; child = child->Brother()) {
+            if (known.contains(child->Kind()) || !IsPlainSetting(*child)) continue;
+            foreign += SettingElement(*child);
+        }
+        return foreign;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Replaced whole or not at all: a failed write keeps the settings saved before. The text is one
+// from ToText, and the file's settings without a known key are put at its end.
+bool Replace(SFile const& file, std::string text, KeySet const& known) {
+    // A file that is missing or cannot be read counts as empty text, which never equals the
     // settings' text, so it is written anew.
-    if (file.Exists() && file.ReadData().value_or(std::string()) == text) return true;
+    std::string const held =
+        file.Exists() ? file.ReadData().value_or(std::string()) : std::string();
+    text.insert(text.size() - ClosingTag.size(), ForeignSettings(held, known));
+    if (held == text) return true;
     return file.Create(text);
 }
 
@@ -47,7 +115,7 @@
     // This hook runs before ToText, so whatever it changes in the settings is part of the text
     // saved.
     PrepareToSave();
-    return Replace(PreferencesFile(), ToText());
+    return Replace(PreferencesFile(), ToText(), KeysOf(items_));
 }
 
 std::shared_future<bool> AbstractPrefs::ToPreferencesFileAside() {
@@ -56,11 +124,12 @@
     // aside_.
     if (!HasChanged()) return std::async(std::launch::deferred, [] { return true; }).share();
     PrepareToSave();
-    // The file and the text are both made here on the calling thread and moved into the task, so
-    // the settings may change while it writes. Because aside_ keeps a copy of the future, a caller
-    // that drops its own does not block.
-    aside_ = std::async(std::launch::async, [file = PreferencesFile(), text = ToText()] {
-                 return Replace(file, text);
+    // The file, the text and the keys are all made here on the calling thread and moved into the
+    // task, so the settings may change while it writes. Because aside_ keeps a copy of the future,
+    // a caller that drops its own does not block.
+    aside_ = std::async(std::launch::async, [file = PreferencesFile(), text = ToText(),
+                                             known = KeysOf(items_)] {
+                 return Replace(file, text, known);
              }).share();
     return aside_;
 }
@@ -76,12 +145,14 @@
 // The document's copy leaves out the settings that belong to this machine.
 std::string AbstractPrefs::ToText() const {
     // With no items the text is 30 bytes, which FromXMLFile would pass over as too short.
-    std::string text = "<preferences >\n";
+    std::string text(OpeningTag);
     for (auto const& item : items_) {
         if (!IsGlobalPreferences() && IsMachineSetting(item->Name())) continue;
         text += item->ToXML();
     }
-    return text + "</preferences>\n";
+    // Replace counts on the text ending with exactly this tag.
+    text += ClosingTag;
+    return text;
 }
 
 void AbstractPrefs::ToXML(XMLWriter& writer) const {
@@ -90,15 +161,15 @@
 
 bool AbstractPrefs::FromXML(std::string const& text) {
     XMLReader reader;
-    if (!reader.Parse(text)) return false;
-    XMLItem const* root = reader.GetRoot();
-    if (root == nullptr || !root->Is("preferences")) return false;
+    XMLItem const* root = ParsePreferences(reader, text);
+    if (root == nullptr) return false;
     FromXML(root);
     return true;
 }
 
 // Keys without an item are skipped, and settings the element does not mention keep their present
-// values. A key that occurs twice is applied twice, in document order.
+// values. A key that occurs twice is applied twice, in document order. What is skipped here is
+// not remembered: saving the preferences file finds it again in the file itself.
 void AbstractPrefs::FromXML(XMLItem const* element) {
     for (XMLItem const* child = element->Son(); child != nullptr; child = child->Brother()) {
         if (PreferenceItem* item = FindItemNamed(std::string(child->Kind())))
@@ -152,7 +223,8 @@
 }
 
 void AbstractPrefs::AddTemplateItem(std::string* member, std::string const& key) {
-    // A null member adds no item, so its key is neither written nor found when reading.
+    // A null member adds no item, so its key is not found when reading, and it is written only as
+    // a setting the preferences file already holds.
     if (member != nullptr) AddItem(std::make_unique<PreferenceTemplateItem>(member, key));
 }
 
@@ -188,8 +260,9 @@
     AddItem(std::make_unique<PreferenceSecretItem>(member, key));
 }
 
-// The other overloads and helpers end here. The order of calls is the order in the file, and of
-// two items with the same key FindItemNamed reaches the earlier one.
+// The other overloads and helpers end here. The order of calls is the order in the file, where
+// settings without an item come after all others, and of two items with the same key
+// FindItemNamed reaches the earlier one.
 void AbstractPrefs::AddItem(std::unique_ptr<PreferenceItem> item) {
     items_.push_back(std::move(item));
 }
